Logger::Deliver is meant to hand a line that another logger has already formatted to the callback unchanged, but the logger tests only exercise Log. A second prefix, a cut or a reinterpreted percent sign on that path would go unnoticed. Add test coverage for relaying lines from one logger to another, for unchanged delivery, and for silence while no callback is installed.

The logger has two ways to reach its callback. Log formats a message, puts "PKI: " in front, escapes control characters and cuts the message at 2047 characters. Deliver takes a finished line and promises to pass it on as it is, or to do nothing without a callback. The multi-line test and NullCallbackStopsDelivery both go through Log, so the second promise has no check beside them. If Deliver were ever implemented by calling Log, these tests would still pass.

The most useful check follows the purpose stated for Deliver: one logger formats a line and another hands it on. I connect a source logger to a target logger through a small callback, RelayCallback, whose context is the address of the target. Calling Deliver with a hand-written "PKI: ..." string alone would be simpler, but it would not show that the output of a real Log call survives the second step. Reusing LogCapture on the target keeps the assertions on exact texts, as in the neighbouring tests.

Two inputs make the relay test sensitive. Logging "a\r\nb" at the source must arrive at the target as "PKI: a\x0d\x0ab", with one prefix and the escapes as the source wrote them. Logging 3000 'x' characters gives a line of 2052 characters, the prefix plus 2047 'x', and that whole line must arrive. If the target formatted it again with Log, the line would start with "PKI: PKI: " and keep only 2042 of the 'x' characters, because the first prefix would count towards the message limit.

A relayed line always has the prefix and no raw control characters, so the relay cannot show what Deliver does with other text. A separate test therefore delivers "no prefix, 100%s\tdone" directly. It must come out with no prefix added, with "%s" left as plain text and with the tab still raw. The raw tab is deliberate: escaping is the job of the logger that formats the line, and Deliver is documented to change nothing. The same test calls Deliver once before any callback is installed and expects that early line to be missing from the capture, which also pins down that it is not kept for later.

The remaining case is a callback that was installed and then cleared. NullCallbackStopsDelivery already sets up that state and expects only "PKI: one", so I call Deliver there right after the Log call that must stay silent. Today the test shows that "two" is dropped; with the extra call it also shows that "PKI: three" is dropped, and the expected vector stays the same. The logger itself needs no change, since all these expectations follow from its documented behaviour. Delivery while another thread replaces the callback is a separate concern, and I leave it out of this work.

@@ -50,6 +50,36 @@
   logger.SetCallback(&LogCapture::Callback, capture.Context());
   logger.Log("first\nsecond");
   EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"PKI: first\\x0asecond"}));
+}
+
+// Hands each line to the logger whose address is the context, as one logger
+// that passes its finished lines on to another.
+void RelayCallback(const char* line, uint64_t context) {
+  reinterpret_cast<const Logger*>(static_cast<uintptr_t>(context))->Deliver(line);
+}
+
+TEST(LoggerTest, RelayedLineIsNotFormattedAgain) {
+  Logger source, target;
+  LogCapture capture;
+  target.SetCallback(&LogCapture::Callback, capture.Context());
+  source.SetCallback(&RelayCallback, reinterpret_cast<uintptr_t>(&target));
+  source.Log("%s", "a\r\nb");
+  // A line of full length: a second prefix would push its end out.
+  source.Log("%s", std::string(3000, 'x').c_str());
+  const auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "PKI: a\\x0d\\x0ab");
+  EXPECT_EQ(lines[1], "PKI: " + std::string(2047, 'x'));
+}
+
+TEST(LoggerTest, DeliverPassesTextUnchanged) {
+  Logger logger;
+  LogCapture capture;
+  // Without a callback the line is dropped, not kept for later.
+  logger.Deliver("PKI: early");
+  logger.SetCallback(&LogCapture::Callback, capture.Context());
+  logger.Deliver("no prefix, 100%s\tdone");
+  EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"no prefix, 100%s\tdone"}));
 }
 
 // Texts from outside (URLs, names in certificates) are logged through %s;
@@ -106,6 +136,7 @@
   logger.Log("one");
   logger.SetCallback(nullptr, 0);
   logger.Log("two");
+  logger.Deliver("PKI: three");
   EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"PKI: one"}));
 }
 
